The two binary rig families, CI-V and the five-byte block that the `ft897` builders send, get their frequency bytes by printing the number as text and parsing that text back as hexadecimal, and a failed parse is silently ignored. A frequency below zero therefore becomes a fragment of the number on CI-V, and in the block it even loses its command byte. Build these fields directly from the number, pack a negative frequency as zero with the command intact, and give the bare command bytes names. Frames for frequencies of zero and up must stay byte for byte the same.

The two binary families need the same thing from a frequency: its decimal digits packed two to a byte. Today `civSetFrequency` gets there in three conversions. `lastDigits` prints the number and pads or trims it to ten characters, `Frequency_Convert` reverses the pairs, and `bytesOf` hands the text to `Bdata`, which reads it as hexadecimal. `ft897SetFrequency` takes a similar route, with eight digits and the text "01" appended so that the command byte comes out of the same parse.

The weak point is `bytesOf`. `Bdata` returns a bool, and `bytesOf` drops it, relying on its comment that the callers only pass decimal digits. That holds for zero and positive numbers. It does not hold for a negative one, because `QString::number` puts a minus sign in the text, and `lastDigits` treats this sign as one more character of the field.

For -7026000, `lastDigits` with width 10 gives "00-7026000". The pairs are 00, -7, 02, 60 and 00, and reversed they read 00, 60, 02, -7, 00. By its declaration `Bdata` fills the bytes before the bad pair and leaves the rest 0, so the field goes out as 00 60 02 00 00. In CI-V order that is a well-formed 26 000 Hz, which has nothing to do with the number passed in.

The block family fares worse. For the same input the tens of hertz are -702600, and `lastDigits` with width 8 gives "0-702600". The first pair is already invalid, so all five bytes stay 0. The appended 01 is lost with them, and the block no longer carries the set-frequency command at all.

The documented contract of these builders is a dial frequency of 0 or more, so this is a matter of robustness and not of a normal case going wrong. Still, the cause is structural: a number is turned into text only to be turned back into nibbles, and the failure that this detour makes possible has nowhere to go. I prefer to remove the detour over adding a check on the result of `Bdata`, because `bytesOf` would have no sensible answer to give when that check fails.

The direct way is short. `packedDigits` takes the value modulo 100, writes the pair as tens in the high nibble and ones in the low nibble, divides by 100 and repeats for the number of bytes in the field. There is no parse and so no failure to report. Trimming to the last digits follows from stopping after `Bytes` pairs, and padding follows from the remaining value being 0, so neither needs a branch of its own.

Only the order differs between the families, so it becomes a parameter, `PairOrder`. CI-V wants the least significant pair first, which is the order in which the loop produces the pairs, and the block wants the most significant pair first, so there the index runs from the end. Two separate packing functions would repeat the arithmetic for one differing index.

For 7 026 000 Hz on CI-V, the present code goes through "0007026000" and "0060020700" to 00 60 02 07 00. The new loop yields the pairs 00, 60, 02, 07 and 00 and stores them in that order, which is the same field. For 14 076 523 Hz in the block, the present code divides by 10, pads to "01407652" and appends "01", giving 01 40 76 52 01. The new code packs 1407652 from the end as 01 40 76 52, and the command follows as its own byte.

Negative values need an explicit decision, because `%` on a negative `qint64` gives negative remainders, which would pack into nonsense. I start the loop from 0 when the value is below 0. Then -7026000 gives 00 00 00 00 00 on CI-V and 00 00 00 00 01 in the block. Zero is the nearest value that the contract allows, and the frame remains recognisable as a set-frequency command. The signatures have no channel for an error, so refusing the value is not an option here.

At the other end, 12 345 678 901 Hz has eleven digits. Today ten of them are kept, and the CI-V field is 01 89 67 45 23. The loop stops after five pairs and produces the same bytes. The division by 10 in the block also stays an integer division, so single hertz are still cut off and not rounded.

The command bytes deserve names in the same move. Once the frequency field no longer carries the command in its text, the block needs a place that puts the command after the parameters, and the read and mode builders write the same five-byte layout out by hand. The numbers are easy to confuse: 0x03 reads the frequency in both families, while 0x01 is the set-frequency command in the block and also the mode byte for upper sideband in both. Two scoped enums, `CivCommand` and `BlockCommand`, let the compiler refuse a command from the wrong family, which plain `char` constants would not do.

With that, `civFrame` joins header, data and end byte for the CI-V operations that go out in one write, and `blockFrame` fills its parameters with zeros up to four and appends the command. `civSetFrequency` must not use `civFrame`, because its operation is three writes, and each element of `Writes` is one write to the port. It keeps returning the header, the field and the end byte separately.

`Frequency_Convert` and `Bdata` are public and have direct tests and a fuzz target, so they keep their behaviour even though these builders stop calling them. The text families are outside this problem as well: their frames are text by nature and do not pass through `bytesOf`.

Since `packedDigits` can be `constexpr`, I put the ordering and the bounds into a few `static_assert` lines next to it, so that a swapped order fails the build. The runtime tests should pin whole frames: the documented 7 026 000 and 14 076 523 Hz examples, zero, the eleven-digit case, the split into three writes for CI-V, and the read and mode frames of both families. A case with -7026000 for each family should expect the zero field, and for the block the trailing 01.

@@ -24,6 +24,32 @@
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
+// The CI-V commands sent to the rig; the byte stands after the two addresses.
+enum class CivCommand : char {
+    ReadFrequency = 0x03, // no data
+    SetFrequency = 0x05,  // data: the packed frequency in Hz, least significant pair first
+    SetMode = 0x06,       // data: the mode, one byte
+};
+
+// The commands of the five-byte block the ft897 builders send; the byte is the last of the five.
+enum class BlockCommand : char {
+    SetFrequency = 0x01,  // parameters: the packed frequency, most significant pair first
+    ReadFrequency = 0x03, // parameters: none, all four bytes are 0
+    SetMode = 0x07,       // parameters: the mode, then three bytes 0
+};
+
+// Upper sideband as a mode byte; each family numbers its modes on its own.
+constexpr char kCivModeUsb = 0x01;
+constexpr char kBlockModeUsb = 0x01;
+
+// The sizes of the packed frequency fields, two decimal digits to a byte. In the block the
+// frequency takes up all the parameters.
+constexpr std::size_t kCivFrequencyBytes = 5;
+constexpr std::size_t kBlockParameterBytes = 4;
+
+// The block carries the frequency in steps of this many hertz.
+constexpr qint64 kBlockHertzPerStep = 10;
+
 // 10^e for small e, exact for e >= 0 within double's range.
 double powerOfTen(int e)
 {
@@ -33,34 +59,64 @@
     return p;
 }
 
-// The last `width` digits of the decimal text of value, zero-padded on the left to `width`.
-//   lastDigits(7026000, 10) == "0007026000", lastDigits(12345678901, 10) == "2345678901"
-QString lastDigits(qint64 value, int width)
-{
-    const QString digits = QString::number(value);
-    if (digits.size() >= width)
-        return digits.right(width);
-    return digits.rightJustified(width, u'0');
-}
+// The pair of digits a packed decimal field starts with.
+enum class PairOrder { LeastFirst, MostFirst };
+
+// The last 2 * Bytes decimal digits of value, two to a byte with the tens in the high nibble.
+// Higher digits are dropped, missing ones are 0, and a value below 0 packs as 0.
+//   packedDigits<5>(7026000, PairOrder::LeastFirst) is 00 60 02 07 00
+//   packedDigits<4>(1407652, PairOrder::MostFirst) is 01 40 76 52
+template<std::size_t Bytes>
+constexpr std::array<char, Bytes> packedDigits(qint64 value, PairOrder order)
+{
+    std::array<char, Bytes> field{};
+    qint64 rest = value < 0 ? 0 : value;
+    for (std::size_t i = 0; i < Bytes; ++i) {
+        const int pair = int(rest % 100); // the least significant pair still left
+        rest /= 100;
+        const std::size_t at = order == PairOrder::LeastFirst ? i : Bytes - 1 - i;
+        field[at] = char(pair / 10 * 16 + pair % 10);
+    }
+    return field;
+}
+
+// Both orders, the dropped higher digits and the value below 0.
+static_assert(packedDigits<5>(7026000, PairOrder::LeastFirst)[1] == 0x60);
+static_assert(packedDigits<5>(7026000, PairOrder::LeastFirst)[3] == 0x07);
+static_assert(packedDigits<4>(1407652, PairOrder::MostFirst)[0] == 0x01);
+static_assert(packedDigits<4>(1407652, PairOrder::MostFirst)[3] == 0x52);
+static_assert(packedDigits<1>(12345, PairOrder::MostFirst)[0] == 0x45);
+static_assert(packedDigits<1>(-7, PairOrder::MostFirst)[0] == 0x00);
 
 // The CI-V header towards the rig: preamble, rig address, controller address, command.
-QByteArray civHeader(const Framing &civ, char command)
+QByteArray civHeader(const Framing &civ, CivCommand command)
 {
     QByteArray frame;
     frame.reserve(civ.preamble.size() + civ.rigAddress.size() + civ.controllerAddress.size() + 1);
     frame += civ.preamble;
     frame += civ.rigAddress;
     frame += civ.controllerAddress;
-    frame += command;
+    frame += char(command);
     return frame;
 }
 
-// Hex digit text of known-good digits to bytes; the callers here only hand it decimal digits.
-QByteArray bytesOf(const QString &hex)
-{
-    QByteArray bytes;
-    Bdata(hex, bytes);
-    return bytes;
+// A whole CI-V frame for a single write: the header, the command's data (if any), the end byte.
+QByteArray civFrame(const Framing &civ, CivCommand command, const QByteArray &data = {})
+{
+    return civHeader(civ, command) + data + civ.end;
+}
+
+// A five-byte block: the parameters, filled up with 0 to four bytes, then the command.
+QByteArray blockFrame(BlockCommand command, const QByteArray &parameters = {})
+{
+    return parameters.leftJustified(qsizetype(kBlockParameterBytes), '\0') + char(command);
+}
+
+// A packed field as the bytes of a frame.
+template<std::size_t Bytes>
+QByteArray bytesOf(const std::array<char, Bytes> &field)
+{
+    return QByteArray(field.data(), qsizetype(Bytes));
 }
 
 } // namespace
@@ -133,12 +189,12 @@
 
 QByteArray civReadRequest(const Framing &civ)
 {
-    return civHeader(civ, '\x03') + civ.end;
+    return civFrame(civ, CivCommand::ReadFrequency);
 }
 
 QByteArray ft897ReadRequest(const Framing &)
 {
-    return QByteArray("\x00\x00\x00\x00\x03", 5);
+    return blockFrame(BlockCommand::ReadFrequency);
 }
 
 QByteArray rigctldReadRequest(const Framing &)
@@ -160,12 +216,16 @@
 
 Writes civSetFrequency(qint64 hz, const Framing &civ)
 {
-    return {civHeader(civ, '\x05'), bytesOf(Frequency_Convert(lastDigits(hz, 10))), civ.end};
+    // Three writes, so the pieces stay apart here instead of going through civFrame().
+    const auto field = packedDigits<kCivFrequencyBytes>(hz, PairOrder::LeastFirst);
+    return {civHeader(civ, CivCommand::SetFrequency), bytesOf(field), civ.end};
 }
 
 Writes ft897SetFrequency(qint64 hz, const Framing &)
 {
-    return {bytesOf(lastDigits(hz / 10, 8) + u"01"_s)};
+    const qint64 steps = hz / kBlockHertzPerStep; // the single hertz are cut off, not rounded
+    const auto field = packedDigits<kBlockParameterBytes>(steps, PairOrder::MostFirst);
+    return {blockFrame(BlockCommand::SetFrequency, bytesOf(field))};
 }
 
 Writes rigctldSetFrequency(qint64 hz, const Framing &)
@@ -185,12 +245,12 @@
 
 Writes civModeUsb(const Framing &civ)
 {
-    return {civHeader(civ, '\x06') + '\x01' + civ.end};
+    return {civFrame(civ, CivCommand::SetMode, QByteArray(1, kCivModeUsb))};
 }
 
 Writes ft897ModeUsb(const Framing &)
 {
-    return {QByteArray("\x01\x00\x00\x00\x07", 5)};
+    return {blockFrame(BlockCommand::SetMode, QByteArray(1, kBlockModeUsb))};
 }
 
 Writes rigctldModeUsb(const Framing &)
